The reliability tests check only loosely what the client and the hosts themselves write. In the test that pauses the client between its truncate and its write, the client always writes back the text it truncated, so the test cannot show that a host's change is made to the client's new text. In the concurrent test, Runs and the hosts' settings only have to be non-empty, so a cut or mixed value passes. Please cover a client that writes a longer and a shorter text, and require values that are present to be exactly what was written.

Both tests here are about a client that rewrites its own file in place while hosts change settings in it. They are firm about keys nobody touches. They say much less about the values the two sides actually write, and those are the values that would show a change applied to the wrong text.

In the pause test, the file is filled with original, the client truncates it, sleeps for pauseMs and then writes original again. The text before the truncate and the text after it are therefore byte for byte the same. The final comparison expects original with Port set to COM3, and that holds whether the host's change was made to the text the client has just written or to an older copy of the same text. The test proves that the empty file was not taken for the client's, but it cannot tell new text from old.

The fix is to let the text written after the truncate differ from the text before it, and to state the expected file for each case. I use a small table with the pause, a description for the trace, the text the client writes and the expected bytes. The two present cases stay, with the same text at 200 ms and at 600 ms and the same expected result, so no existing check gets weaker.

For the longer text, the client adds a Client section with Runs=1 between the other two sections. For the shorter one, it changes Port to COM1 and cuts Key=kept to Key=k. After the host sets Port to COM3, the longer file must still contain Runs=1, and the shorter one must have Key=k, not Key=kept. If a host's change were made to the old text, the first would lose the Client section and the second would get kept back. Under the present lines neither situation can arise, because the client only ever writes original.

I write the expected bytes as literals and do not compute them with testing_support::EditText. That helper uses the engine's own edit planning, so an expected value built with it could share a mistake with the code under test. In every case Port already has a line, so the expected file differs from the client's text only in that value. That follows from the documented behaviour of WriteProfileString, which changes only the key's line and keeps every other byte.

I considered looping over both pauses for each text. That would nest the whole body one level deeper and give six runs. One pause for each new text is enough, because the two same-text cases already cover the effect of the pause length. The two new cases add at least 800 ms of waiting to the test, which seems acceptable for a reliability test.

The concurrent test has the same looseness in another form. Runs only has to be non-empty at the end. RewriteAsTheClientDoes builds a very recognisable value, the run number followed by run % 41 dots. For run 57 that is 57 and sixteen dots. If the file ended up with 57 and five dots, the present check would accept it, although no rewrite ever produces that value.

I cannot require the value of the very last rewrite. A host may read the file just before the client truncates it and replace it just after, and then an earlier Runs comes back. The comment next to this check already accepts races of that kind. What can be required is that Runs is one of the values the client's run numbers give, from 0 up to runs->load(). The initial Runs=0 fits, since run 0 has no dots. The count is settled by then: the client stores it after each successful rewrite, and the test has probably already waited for the client to exit.

To compare against the same format, I take it out of RewriteAsTheClientDoes into a helper, RunsValue, so that the writer and the check cannot drift apart. The check then walks the run numbers until one gives the value that was read. I prefer this to parsing the number at the front, because parsing needs separate handling for an empty or non-numeric value, while the walk simply finds no match. With 57 and five dots, runLeft ends one past the last run and EXPECT_LE fails, printing the value. The non-empty check stays as it is.

The hosts' settings are only counted as missing when they read as empty. Host 2's change 57 has the key h2k57, and its value should be v57. If it read as v5, the present loop would treat it as a surviving change and report nothing. With the new lines it is counted in wrong, and EXPECT_EQ(wrong, 0) prints the file. No race excuses this: each key includes both the host and the change number, so a client that undoes a change can only remove the setting, not give it another value.

I keep missing exactly as it is, counting only empty values, because the comparison of warned with missing relies on that meaning. A present but wrong value is a different failure and belongs in its own counter. Lost settings are still counted and not failed, and I extend the comment to say that this leniency does not cover a value that is present but altered.

These checks should pass with the library as it stands. WriteProfileString has no cached file to fall back on, and the longer and shorter texts should take the same path as the present one, since the host probably starts only once the file is empty. CHANGESETTING with mode "0" writes its value unchanged, which is what the check on v57 relies on. The one assumption I rest on is that the library refuses to save over a file that changed while it was being read; the existing check on the kept keys most likely depends on that already.

@@ -34,6 +34,12 @@
         });
     }
 };
+
+// What the client sets Runs to in its rewrite number run (0: what the file starts with). Its
+// length goes up and down by up to 40 bytes.
+std::string RunsValue(int run) {
+    return std::to_string(run) + std::string(static_cast<std::size_t>(run % 41), '.');
+}
 
 // The client's own rewrite: read the file, set Runs, then truncate and write it in place.
 bool RewriteAsTheClientDoes(const fs::path& path, int run) {
@@ -47,9 +53,7 @@
             text.append(chunk, static_cast<std::size_t>(got));
         close(fd);
     }
-    // Its length goes up and down by up to 40 bytes.
-    const std::string runs = std::to_string(run) + std::string(static_cast<std::size_t>(run % 41), '.');
-    const std::string next = testing_support::EditText(text, "Client", "Runs", runs).value_or(text);
+    const std::string next = testing_support::EditText(text, "Client", "Runs", RunsValue(run)).value_or(text);
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0)
         return false;
@@ -67,8 +71,27 @@
     const fs::path file = client / "CIS.INI";
     const std::string original = "[Load(Home)]\r\nPort=COM2\r\n[Keep]\r\nKey=kept\r\n";
     testing_support::WriteBytes(file, original);
-    for (const int pauseMs : {200, 600}) {
-        SCOPED_TRACE("the client writes " + std::to_string(pauseMs) + " ms after its truncate");
+    // The client need not write back the text it truncated: the host's change is made to the new
+    // text, whatever its length, so that the client's own changes stay.
+    struct TRewrite {
+        int PauseMs;
+        std::string What;
+        std::string Text;     // what the client writes after its truncate
+        std::string Expected; // the file once the host has set Port to COM3 too
+    };
+    const std::vector<TRewrite> rewrites = {
+        {200, "the same text", original, "[Load(Home)]\r\nPort=COM3\r\n[Keep]\r\nKey=kept\r\n"},
+        {600, "the same text", original, "[Load(Home)]\r\nPort=COM3\r\n[Keep]\r\nKey=kept\r\n"},
+        {200, "a longer text",
+         "[Load(Home)]\r\nPort=COM2\r\n[Client]\r\nRuns=1\r\n[Keep]\r\nKey=kept\r\n",
+         "[Load(Home)]\r\nPort=COM3\r\n[Client]\r\nRuns=1\r\n[Keep]\r\nKey=kept\r\n"},
+        {600, "a shorter text",
+         "[Load(Home)]\r\nPort=COM1\r\n[Keep]\r\nKey=k\r\n",
+         "[Load(Home)]\r\nPort=COM3\r\n[Keep]\r\nKey=k\r\n"},
+    };
+    for (const TRewrite& rewrite : rewrites) {
+        SCOPED_TRACE("the client writes " + rewrite.What + " " + std::to_string(rewrite.PauseMs) +
+                     " ms after its truncate");
         testing_support::WriteBytes(file, original);
         int truncated[2];
         ASSERT_EQ(pipe(truncated), 0);
@@ -77,8 +100,9 @@
             const int fd = open(file.c_str(), O_WRONLY | O_TRUNC);
             if (fd < 0 || write(truncated[1], "t", 1) != 1)
                 return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            const bool written = write(fd, original.data(), original.size()) == static_cast<ssize_t>(original.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(rewrite.PauseMs));
+            const std::string& text = rewrite.Text;
+            const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
             close(fd);
             return written ? 0 : 1;
         });
@@ -91,7 +115,7 @@
         waitpid(writer, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client's writer failed";
         EXPECT_TRUE(result) << result.Reason;
-        EXPECT_EQ(ReadBytes(file), "[Load(Home)]\r\nPort=COM3\r\n[Keep]\r\nKey=kept\r\n");
+        EXPECT_EQ(ReadBytes(file), rewrite.Expected);
     }
 }
 
@@ -153,17 +177,29 @@
             ++keptLost;
     EXPECT_EQ(keptLost, 0) << ReadBytes(file);
     EXPECT_EQ(profile::ReadProfileValue("Load(Home)", "Port", file.string()), "COM2");
-    EXPECT_FALSE(profile::ReadProfileValue("Client", "Runs", file.string()).empty());
+    // A host's change may bring back the Runs of an earlier rewrite, but not a value that no
+    // rewrite gave, such as one cut short.
+    const std::string runsLeft = profile::ReadProfileValue("Client", "Runs", file.string());
+    EXPECT_FALSE(runsLeft.empty());
+    int runLeft = 0;
+    while (runLeft <= runs->load() && RunsValue(runLeft) != runsLeft)
+        ++runLeft;
+    EXPECT_LE(runLeft, runs->load()) << "Runs reads as " << runsLeft;
     // A host whose file kept changing gave up and said so; the client writes back what it read,
     // so it may also undo a change that came between its read and its write. Those races are the
-    // client's: they are counted, not failed.
+    // client's: they are counted, not failed. A setting that is there must read as its host set it.
     int missing = 0;
+    int wrong = 0;
     for (int host = 0; host < Hosts; ++host)
-        for (int change = 0; change < ChangesEach; ++change)
-            if (profile::ReadProfileValue(
-                    "Load(Home)", "h" + std::to_string(host) + "k" + std::to_string(change), file.string())
-                    .empty())
+        for (int change = 0; change < ChangesEach; ++change) {
+            const std::string key = "h" + std::to_string(host) + "k" + std::to_string(change);
+            const std::string value = profile::ReadProfileValue("Load(Home)", key, file.string());
+            if (value.empty())
                 ++missing;
+            else if (value != "v" + std::to_string(change))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << ReadBytes(file);
     int warned = 0;
     for (int host = 0; host < Hosts; ++host) {
         const std::string errors = ReadBytes(Dir() / ("host" + std::to_string(host) + ".err"));
